Rewriting a variable-length record with PutVariableRec replaces its whole continuation chain, however small the change. Altering one byte of a long record allocates and writes a full set of new sections, rewrites the head and frees every old continuation, and the data file can grow in the process.

A rewrite should cost what the change costs. Sections whose bytes stay the same should stay where they are, and storing an identical record should touch no section. The record keeps its number, and a failed write must still leave either the old or the new version readable. Record numbers handed out afterwards may differ from today's.

PutVariableRec walks the old chain to collect its section numbers, then calls StoreSections with withHead false. That call allocates and writes a fresh section for every continuation piece of the new record. The head is then rewritten to point at the new chain, and the loop from i = 1 frees every old continuation. Nothing in this sequence compares the new bytes with the stored ones, so the cost depends only on how long the record is.

The catalog layer calls PutVariableRec with a complete record image each time a record is saved, so a small correction to a long record is probably the common case. It pays for the whole chain. The new sections are also allocated before the old ones are freed, so when no deleted records are available the file has to grow even though the record has not.

The replacement order does have a purpose, and I want to keep it. The new continuations are complete before the head is written, and the old ones are freed only afterwards. One section write therefore switches the record from the old version to the new one. Overwriting all old sections in place would be simpler and would save the allocations, but a failure halfway would leave a mixture of both versions, so I rule that out.

The same guarantee does not need the switching section to be the head. Any section can take that role, provided everything before it is identical in both versions. I can find the first section that differs, store the changed sections behind it in new records, and then overwrite that one section with its new bytes and its new link. Until that write the old chain is intact, and after it the new chain is complete.

The end of the chain can be kept as well. If the last sections of both versions hold the same bytes, the last newly stored section can link to the first of them, and their own links are already right. FindChange therefore returns a first section and two ends: the old sections from first up to oldEnd give way to the new sections from first up to newEnd. I match the ends by their distance from the end of the chain, so the two versions need not have the same number of sections.

Two boundary cases need care. When one version is a prefix of the other in whole sections, every common section compares equal, but the link of the last common one still has to change. FindChange then steps first back by one, so that this section is rewritten. When the counts are equal too, first reaches oldEnd, and PutVariableRec returns without writing a section. MarkModified still runs before that point, so an identical rewrite marks the fileblock as in use, as it does now.

Take a record length of 64. The head then holds 58 record bytes and a continuation holds 57. A record of 300 bytes needs five continuations, and if it is the first one added to an empty file, the continuations occupy records 5 down to 1 in record order and the head is record 6. Now the byte at offset 100 changes, which lies in the first continuation. At present the rewrite allocates records 7 to 11, writes them, rewrites record 6 with link 11 and frees records 5 to 1.

With the comparison, first is 1, and both ends move back from 6 to 2 because sections 2 to 5 are equal. StoreSections gets an empty range and hands back the number it was given as the next section, which is 4. Record 5 is rewritten with the changed byte and link 4. Nothing is allocated and nothing is freed.

If the same record grows to 350 bytes by appending, it needs six continuations. The old last continuation in record 1 holds 14 bytes and now has to hold 57, so first is 5. One new section goes to record 7 with link 0, and record 1 is rewritten with link 7. Cutting the record to 200 bytes instead makes first 3, because that section drops from 57 bytes to 28. Record 3 is rewritten with link 0, and records 2 and 1 are freed.

To compare, I need the stored bytes and not only the trailers. WalkChain already makes one read per section, so I let it optionally read the whole section and append it to a buffer. The number of reads stays the same and only their size grows. The new parameter has a default of nullptr, so callers that need just numbers or the length keep reading trailers only.

The comparison covers the section image up to the link: the marker byte of a continuation, the record bytes, the zero padding and the used length. A stored section that is shorter than it should be, or that lacks the marker byte, therefore counts as changed and is never kept. Padding that is not zero only causes a rewrite that was not strictly needed, which is harmless.

The helpers currently describe sections in two ways, with a piece index of -1 for the head and a separate withHead flag. That does not express a range in the middle of a chain. I number the sections from 0 for the head, give BuildSection that index, and let StoreSections take a range and the section that follows it. AddVariableRec passes the range from 0 to SectionCount with 0 as the following section, so it still allocates the last piece first and the head last, and it gets the same numbers as before.

The failure paths keep their shape. StoreSections gives back its allocations when allocating or writing fails. When the write of the first changed section fails, PutVariableRec applies the same undo, and the old chain is still linked. The freeing loop runs after that write and covers only the old sections between first and oldEnd. What a caller can notice is that fewer records are allocated, so the highest record number and the numbers of later additions may differ from today's.

A test should pin down the contents and the allocation together. It should rewrite a long record with a change in the head, in a middle section and in the last one, check that the record reads back exactly, and check that HighestRecordNumber and UsedRecs stay the same. Growing and shrinking should be covered too, including lengths that fill a section exactly, such as 58 bytes growing to 100 at record length 64. A failing write at each step should leave the old or the new record readable.

@@ -18,6 +18,13 @@
 // The most continuation sections a record of at most 65520 bytes can need.
 std::size_t MaxContinuations(const Fileblock& fb) {
   return kMaxVariableRecord / static_cast<std::size_t>(ContinuationBytes(fb)) + 1;
+}
+
+// The sections a record of `length` bytes takes, the head included.
+std::size_t SectionCount(const Fileblock& fb, std::size_t length) {
+  const std::size_t head = static_cast<std::size_t>(HeadBytes(fb));
+  const std::size_t more = static_cast<std::size_t>(ContinuationBytes(fb));
+  return length <= head ? 1 : 1 + (length - head + more - 1) / more;
 }
 
 // Checks a link read from section `from`: 0 ends the chain.
@@ -36,16 +43,32 @@
   return code;
 }
 
-// Walks the chain from `head` reading only trailers: every section number
-// (head first) and the record length. Corrupt chains give 10415 or 10070.
+// Reads a whole section to the end of `images`, and its used length and link.
+int AppendSection(Fileblock& fb, std::int32_t n, std::vector<std::uint8_t>& images, int& used,
+                  std::int32_t& link) {
+  const int L = fb.data.recordLength;
+  const std::size_t at = images.size();
+  images.resize(at + static_cast<std::size_t>(L));
+  std::uint8_t* section = images.data() + at;
+  int code = ReadRecordBytes(fb, n, 0, section, L);
+  used = base::LoadU16(section + L - 6);
+  link = base::LoadI32(section + L - 4);
+  return code;
+}
+
+// Walks the chain from `head`: every section number (head first) and the
+// record length. Reads only trailers, unless `images` is given to take the
+// whole sections, one after the other. Corrupt chains give 10415 or 10070.
 int WalkChain(Fileblock& fb, std::int32_t head, std::vector<std::int32_t>* sections,
-              std::size_t& total) {
+              std::size_t& total, std::vector<std::uint8_t>* images = nullptr) {
   total = 0;
   std::int32_t n = head;
   for (std::size_t count = 0;; ++count) {
     int used = 0;
     std::int32_t link = 0;
-    if (int code = ReadTrailer(fb, n, used, link)) return code;
+    if (int code = images ? AppendSection(fb, n, *images, used, link)
+                          : ReadTrailer(fb, n, used, link))
+      return code;
     if (used > (count == 0 ? HeadBytes(fb) : ContinuationBytes(fb)) || count > MaxContinuations(fb))
       return kIsamVariableRecordInvalid;
     total += static_cast<std::size_t>(used);
@@ -57,17 +80,17 @@
   }
 }
 
-// Fills one section image. `piece` is -1 for the head, else the continuation
-// piece index in record order.
-void BuildSection(const Fileblock& fb, const std::uint8_t* record, std::size_t length, int piece,
-                  std::int32_t link, std::uint8_t* out) {
+// Fills one section image. `index` counts the record's sections in record
+// order: 0 is the head, 1 the first continuation.
+void BuildSection(const Fileblock& fb, const std::uint8_t* record, std::size_t length,
+                  std::size_t index, std::int32_t link, std::uint8_t* out) {
   const int L = fb.data.recordLength;
   std::memset(out, 0, static_cast<std::size_t>(L));
   std::size_t from = 0;
   std::size_t room = static_cast<std::size_t>(HeadBytes(fb));
   std::uint8_t* dest = out;
-  if (piece >= 0) {
-    from = room + static_cast<std::size_t>(piece) * static_cast<std::size_t>(ContinuationBytes(fb));
+  if (index > 0) {
+    from = room + (index - 1) * static_cast<std::size_t>(ContinuationBytes(fb));
     room = static_cast<std::size_t>(ContinuationBytes(fb));
     out[0] = 1;
     dest = out + 1;
@@ -78,16 +101,49 @@
   base::StoreI32(out + L - 4, link);
 }
 
-// Allocates and writes the continuation sections of `record` (last piece
-// first) and, when `withHead`, the head after them. Sets `head` (when
-// withHead) and `firstLink` (the head's link). On failure every allocation
-// is given back.
-int StoreSections(Fileblock& fb, const std::uint8_t* record, std::size_t length, bool withHead,
-                  std::int32_t& head, std::int32_t& firstLink, AllocationUndo& undo) {
+// What a new version of a record changes in its stored chain: the stored
+// sections [first, oldEnd) give way to the sections [first, newEnd) of the
+// new version; those before and after hold the same bytes in both.
+// first == oldEnd when the two versions are equal.
+struct ChangedSections {
+  std::size_t first = 0;
+  std::size_t oldEnd = 0;
+  std::size_t newEnd = 0;
+};
+
+// Compares `record` with the stored sections `images` (see WalkChain).
+ChangedSections FindChange(const Fileblock& fb, const std::uint8_t* record, std::size_t length,
+                           const std::vector<std::uint8_t>& images) {
+  const std::size_t L = static_cast<std::size_t>(fb.data.recordLength);
+  std::vector<std::uint8_t> image(L);
+  // Everything but the link counts: marker, record bytes and used length.
+  auto same = [&](std::size_t newIndex, std::size_t oldIndex) {
+    BuildSection(fb, record, length, newIndex, 0, image.data());
+    return std::memcmp(image.data(), images.data() + oldIndex * L, L - 4) == 0;
+  };
+  ChangedSections change{0, images.size() / L, SectionCount(fb, length)};
+  const std::size_t common = std::min(change.oldEnd, change.newEnd);
+  while (change.first < common && same(change.first, change.first)) ++change.first;
+  if (change.first == common) {
+    if (change.oldEnd == change.newEnd) return change;
+    --change.first;  // the chain ends elsewhere: this section's link changes
+  }
+  while (change.oldEnd > change.first + 1 && change.newEnd > change.first + 1 &&
+         same(change.newEnd - 1, change.oldEnd - 1)) {
+    --change.oldEnd;
+    --change.newEnd;
+  }
+  return change;
+}
+
+// Allocates and writes the sections [from, end) of `record`, the last one
+// first; that one links to section `next` (0 ends the chain). Sets `first`
+// to the number of section `from`, or to `next` when the range is empty. On
+// failure every allocation is given back.
+int StoreSections(Fileblock& fb, const std::uint8_t* record, std::size_t length, std::size_t from,
+                  std::size_t end, std::int32_t next, std::int32_t& first, AllocationUndo& undo) {
   const int L = fb.data.recordLength;
-  std::size_t tail = length > static_cast<std::size_t>(HeadBytes(fb)) ? length - HeadBytes(fb) : 0;
-  int pieces = static_cast<int>((tail + ContinuationBytes(fb) - 1) / ContinuationBytes(fb));
-  int slots = pieces + (withHead ? 1 : 0);
+  const int slots = static_cast<int>(end - from);
   // Kept from call to call: a bulk load stores one record after another.
   thread_local std::vector<std::uint8_t> images;
   thread_local std::vector<std::int32_t> numbers;
@@ -99,9 +155,9 @@
       ApplyUndo(fb, undo);
       return code;
     }
-    std::int32_t link = s == 0 ? 0 : numbers[s - 1];
-    int piece = s < pieces ? pieces - 1 - s : -1;
-    BuildSection(fb, record, length, piece, link, images.data() + static_cast<std::size_t>(s) * L);
+    std::int32_t link = s == 0 ? next : numbers[s - 1];
+    std::size_t index = end - 1 - static_cast<std::size_t>(s);
+    BuildSection(fb, record, length, index, link, images.data() + static_cast<std::size_t>(s) * L);
   }
   // Consecutive numbers are written with one call.
   for (int s = 0; s < slots;) {
@@ -114,8 +170,7 @@
     }
     s += run;
   }
-  firstLink = pieces > 0 ? numbers[pieces - 1] : 0;
-  if (withHead) head = numbers[pieces];
+  first = slots > 0 ? numbers[slots - 1] : next;
   return 0;
 }
 
@@ -139,10 +194,9 @@
   TerminationGuard guard;
   if (!BeginOperation(fb) || !LengthOk(length) || !Check(MarkModified(*fb))) return 0;
   std::int32_t head = 0;
-  std::int32_t firstLink = 0;
   AllocationUndo undo;
-  if (!Check(StoreSections(*fb, static_cast<const std::uint8_t*>(record), length, true, head,
-                           firstLink, undo)))
+  if (!Check(StoreSections(*fb, static_cast<const std::uint8_t*>(record), length, 0,
+                           SectionCount(*fb, length), 0, head, undo)))
     return 0;
   return head;
 }
@@ -215,24 +269,31 @@
   TerminationGuard guard;
   if (!BeginOperation(fb) || !IsActiveHead(*fb, number) || !LengthOk(length)) return;
   std::vector<std::int32_t> old;
+  std::vector<std::uint8_t> images;
   std::size_t oldLength = 0;
-  if (!Check(WalkChain(*fb, number, &old, oldLength)) || !Check(MarkModified(*fb))) return;
+  if (!Check(WalkChain(*fb, number, &old, oldLength, &images)) || !Check(MarkModified(*fb))) return;
   const auto* bytes = static_cast<const std::uint8_t*>(record);
-  std::int32_t unused = 0;
-  std::int32_t firstLink = 0;
+  const ChangedSections change = FindChange(*fb, bytes, length, images);
+  if (change.first == change.oldEnd) return;  // stored like this already
+  // The new sections lead on to the unchanged end of the old chain, if any.
+  const std::int32_t kept = change.oldEnd < old.size() ? old[change.oldEnd] : 0;
+  std::int32_t link = 0;
   AllocationUndo undo;
-  if (!Check(StoreSections(*fb, bytes, length, false, unused, firstLink, undo))) return;
-  // The head is rewritten before the old continuations are freed, so that a
-  // failure leaves either the old or the new record reachable, never a head
-  // pointing at freed sections.
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(fb->data.recordLength));
-  BuildSection(*fb, bytes, length, -1, firstLink, head.data());
-  if (int code = WriteRecordBytes(*fb, number, 0, head.data(), fb->data.recordLength)) {
+  if (!Check(StoreSections(*fb, bytes, length, change.first + 1, change.newEnd, kept, link, undo)))
+    return;
+  // The first changed section is rewritten in place, after the new sections
+  // behind it are stored and before the old ones are freed: this one write
+  // turns the old record into the new one, so that a failure leaves either
+  // of them reachable, never a chain that leads to freed sections.
+  std::vector<std::uint8_t> section(static_cast<std::size_t>(fb->data.recordLength));
+  BuildSection(*fb, bytes, length, change.first, link, section.data());
+  if (int code = WriteRecordBytes(*fb, old[change.first], 0, section.data(),
+                                  fb->data.recordLength)) {
     ApplyUndo(*fb, undo);
     Check(code);
     return;
   }
-  for (std::size_t i = 1; i < old.size(); ++i)
+  for (std::size_t i = change.first + 1; i < change.oldEnd; ++i)
     if (!Check(FreeRecord(*fb, old[i]))) return;
 }
 
